isAbove can give the wrong answer when windows are raised, lowered or destroyed while it compares two siblings. Other programs do this at any time. A wrong answer either interrupts a drawing for no reason or leaves a lower window's drawing running, and continual reordering could keep the comparison from ending. We want the comparison of siblings to always end and to give their real order even if other windows change meanwhile. If one of the two disappears during the comparison, the remaining one should count as above. Windows without a common parent should keep today's answer.

siblingAbove decides the order by hand. It asks GetWindow for the first sibling of `a`, then steps with GW_HWNDNEXT until it meets `a` or `b`. Each step is a separate question to the system about the window the walk currently stands on. The code assumes that the sibling list stays the same between two steps, but the window manager does not promise that, and for top-level windows the list is shared with every other program on the desktop.

Two things can go wrong. If the window in `w` is destroyed before the next step, GetWindow returns null, the loop ends, and the final `return true` runs as if neither window had been found. If a window moves in the z-order, the walk continues from that window's new position, so it can skip a window or go over the same ones again. The Windows documentation warns that a GetWindow loop of this kind can become endless or use a destroyed handle.

Take siblings X, B, A from the top, with the question whether A is above B. The walk starts at X and finds neither. If X is destroyed at that moment, GW_HWNDNEXT gives null and the present function returns true, although B is above A. With the new code, the enumeration either passes X or leaves it out, then meets B. `first` becomes B, and the answer is false, which is right.

The error also goes the other way. Take X, A, B, with the same question and the walk standing on X. If A is now raised to the top, the window after X is B, so the present code returns false even though A was above B before and after the move. An enumeration meets A before B in both orders and returns true. The draw thread interrupts its current task when isAbove says that the new window is above the running one, so the first error costs a needless interruption and the second leaves the lower window drawing.

I considered keeping the loop with a step limit, or restarting it when GetWindow returns null. A limit only cures the endless case and needs an arbitrary number. A restart cannot tell a destroyed window from the normal end of the list, and it does nothing about skipped windows. EnumWindows and EnumChildWindows exist for this purpose: the system collects the windows itself, and the callback only has to notice which of the two comes first. That makes the comparison finite, so I prefer it.

The enumeration needs the parent, which siblingAbove does not receive today. isAbove already has it: when the chains differ at `level`, the window at `level - 1` is the last one they share. For two top-level windows that is the desktop, and there I use EnumWindows, because EnumChildWindows on the desktop would also go through the descendants of every program's windows. For any other parent EnumChildWindows is right. It reports deeper descendants too, but the callback ignores windows other than `a` and `b`, and the order among siblings is not affected.

At level 0 there is no shared window. This happens when one handle is already dead, since its chain then holds only itself. A dead `a` gets true today because GetWindow finds no first sibling, and I keep that answer by returning true when `parent` is null. The explicit check also matters because EnumChildWindows treats a null parent as a request for the top-level windows. When neither window is met, `first` stays null, which differs from `b`, so `a` still counts as above.

One answer changes on purpose. If `a` dies after its chain was taken but before the comparison, GetWindow fails today and `a` counts as above. With the enumeration, `b` is met and the answer is false. That suits the draw thread better, since interrupting a live window's drawing for a window that has gone gains nothing. If `b` dies instead, `a` is met and the answer is true. The ancestor and descendant answers in isAbove are decided before the sibling comparison, so they do not change.

A test should pin down the stable cases: two top-level windows and two children of one parent, asked in both directions, then again after SetWindowPos swaps them. A child with its own descendants placed above the pair checks that deeper windows do not disturb the result, and a destroyed handle as `a` should still give true. The race itself is hard to reproduce reliably, so I would not build a test on its timing. I also want the reason for avoiding GetWindow stated at the top of the file, so that nobody brings the shorter loop back.

@@ -1,4 +1,8 @@
 // Z-order of windows for the draw thread.
+//
+// Siblings are gone through with EnumWindows and EnumChildWindows, not with
+// GetWindow: other programs reorder and destroy windows at any time, and a
+// GetWindow walk can then lose its place or never end.
 #include "internal/draw_thread_zorder.h"
 
 #include <windows.h>
@@ -11,18 +15,35 @@
 
 namespace {
 
+// Two siblings looked for in one enumeration, and the one met first.
+struct SiblingSearch {
+  HWND a;
+  HWND b;
+  HWND first = nullptr;  // null while neither is met
+};
+
+BOOL CALLBACK meetSibling(HWND window, LPARAM param) {
+  SiblingSearch& search = *reinterpret_cast<SiblingSearch*>(param);
+  if (window != search.a && window != search.b) return TRUE;
+  search.first = window;
+  return FALSE;
+}
+
 // The sibling rule: `a` is above `b` when it differs from `b` and is met
-// before it walking down from the first sibling. With no first sibling, or
-// when neither is met, `a` counts as above.
-bool siblingAbove(HWND a, HWND b) {
+// before it going through the windows inside `parent` from the top. With no
+// parent, or when neither is met, `a` counts as above.
+bool siblingAbove(HWND parent, HWND a, HWND b) {
   if (a == b) return false;
-  HWND w = GetWindow(a, GW_HWNDFIRST);
-  if (!w) return true;
-  for (; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == a) return true;
-    if (w == b) return false;
-  }
-  return true;
+  if (!parent) return true;
+  SiblingSearch search{a, b};
+  const LPARAM param = reinterpret_cast<LPARAM>(&search);
+  // EnumChildWindows reports deeper descendants too: harmless for the order,
+  // but on the desktop that would be the windows of every program.
+  if (parent == GetDesktopWindow())
+    EnumWindows(meetSibling, param);
+  else
+    EnumChildWindows(parent, meetSibling, param);
+  return search.first != b;
 }
 
 // The window and its ancestors, root first.
@@ -61,7 +82,9 @@
   while (level < chainA.size() && level < chainB.size() && chainA[level] == chainB[level]) ++level;
   if (level == chainA.size()) return false;  // a is an ancestor of b
   if (level == chainB.size()) return true;   // a is a descendant of b
-  return siblingAbove(chainA[level], chainB[level]);
+  // The parent is the last window the chains share; a dead window shares none.
+  const HWND parent = level ? chainA[level - 1] : nullptr;
+  return siblingAbove(parent, chainA[level], chainB[level]);
 }
 
 Threading::DrawThread::Queue::iterator highestQueued(Threading::DrawThread::Queue& queue) {
